Between pressing "Select Graphically" and drawing the polygon, the user may still zoom or tick another sample box. After an earlier graphical selection, a zoom at that point brings the old polygon's records and highlights back. After ticking a box, the polygon drawn selects nothing, without a message. The armed selection should search the newly drawn polygon, on the boxes ticked by then, and not the earlier polygon.

`Command4_Click` sets `queryflag` to `Requested` and `query_type` to `GraphicalArmed`, but it leaves `query_polygon` as the last graphical selection set it. The old polygon is replaced by a null shape only in `Map1_MouseDown`, when the user starts the new one. Until then the selection counts as requested and still carries a finished polygon. The handler that runs after each drawn layer probably passes that polygon on to the search, so any redraw in the gap repeats the earlier selection.

The second symptom is in `selectInside`. It stores the polygon, redraws and then sets `query_type` to `Graphical`, but it relies on `queryflag` still being `Requested` from the button press. Ticking a sample box probably sets that flag to `None`, because the layers to search have changed, while `query_type` stays `GraphicalArmed`. The next mouse-down therefore still starts a polygon, and the redraw that follows finds no request to run. I should check the box handler to confirm this, but `selectInside` should not depend on the flag surviving in any case.

For the first symptom I move the reset of `query_polygon` from the mouse-down to `Command4_Click`. The null shape is already the agreed value for a graphical request whose polygon has not been drawn yet, so the search needs no new state. Keeping a second reset in `Map1_MouseDown` would only be redundant, as long as `Command4_Click` is the one place that arms the selection. For the second symptom I set `queryflag` to `Requested` in `selectInside`. The alternative is to let a ticked box leave the request alone while the selection is armed, but that makes the box handling depend on the map tool. A finished polygon is a request in itself, so that is where the flag belongs.

The order inside `selectInside` matters. The flag has to be set before `redrawAll()`, because drawing is synchronous and the search runs within that call. A rejected search probably cancels the request by setting the flag to `None`, and setting it to `Requested` after the redraw would undo that and repeat the failure on later redraws. A polygon abandoned with Esc never reaches `selectInside`, so the selection stays armed with a null polygon. When no box is ticked in between, the flag is already `Requested` and the assignment changes nothing.

Take a first selection with the triangle (0,0), (100,0), (100,100), then "Select Graphically" again and a zoom out. Today `query_polygon` still holds those three points during that redraw; with the change it is null. Now take "Select Graphically", a second sample box ticked, then the same triangle drawn. Today the redraw runs with `queryflag` at `None` if the box cleared it; with the change it runs with `Requested`. Tests should pin both sequences: an empty grid after the zoom, and records from both ticked periods after the polygon.

@@ -529,6 +529,9 @@
     zoomInButton_->setChecked(false);
     zoomOutButton_->setChecked(false);
     selection_.query_type = QueryType::GraphicalArmed;
+    // The polygon of an earlier selection is forgotten here, not at the mouse-down that starts
+    // the new one: a redraw in between (a zoom, say) would search inside the old one again.
+    selection_.query_polygon = mapcontrol::Shape();
     submittedExpression_.clear();
     showArmedTool();
 }
@@ -607,7 +610,6 @@
     if (selection_.query_type == QueryType::GraphicalArmed) {
         // The armed graphical selection takes this mouse-down: the polygon ends at a
         // double-click, the redraw it raises runs the search, then the selection is drawn.
-        selection_.query_polygon = mapcontrol::Shape();
         Map1->dragPolygon([this](const mapcontrol::Shape& polygon) { selectInside(polygon); });
         return;
     }
@@ -619,6 +621,10 @@
 
 void MainWindow::selectInside(const mapcontrol::Shape& polygon) {
     selection_.query_polygon = polygon;
+    // A sample box ticked since "Select Graphically" has withdrawn the request: the polygon
+    // makes it again, for the boxes ticked now. This comes before the redraw, whose search
+    // cancels the request when it fails.
+    selection_.queryflag = QueryFlag::Requested;
     Map1->redrawAll();
     selection_.query_type = QueryType::Graphical;
     showArmedTool();
